In the info grid layout, the formatting of a standings separator line is written out twice, once between cars and once for the closing line. Both grids also pair the car row height with the position number by hand. A change to either look can easily miss a copy. State each kind of row in one place, with both grids looking exactly as they do now.

formatStandRows builds a separator in two places. Inside the loop it sets the height of row separator to 2 and paints its CurrStandColCount cells with InfoGridColor::Separator. After the loop it does the same for row 2 * cars + 1. The two copies differ only in the row index. If someone changes the height or the colour in the loop and overlooks the code after it, the last line of the standings no longer matches the others.

Car rows have a milder form of the same problem. formatStandRows and formatStartGridGrid each call setRowHeight with CarRowHeight and then call numberCell for the same row. In both loops a numbered cell always comes with that height, but nothing in numberCell says so. I therefore want one helper, separatorRow, that owns the separator look, and I want numberCell to become numberedRow, which sets the height itself before it formats the cell. Every numberCell call in these loops already has the height call directly before it, so moving the height inside adds no effect that a call does not have today.

I considered running the standings loop one step further and skipping the car row on the last pass. That would remove the second separator block, but it would put a condition into the loop and leave the car row duplication alone. I also keep the two loops separate. The standings place car i in row 2 * i + 2 and always use column 1, while the starting grid uses row place and alternates between columns 1 and 3. A shared loop would need parameters for all of that and would be harder to read than two short ones.

With two cars, the present standings code makes separators in rows 1, 3 and 5 and car rows 2 and 4 with the numbers 1 and 2. The new code calls separatorRow for 1, 3 and 5 and numberedRow for 2 and 4 with the same numbers, so heights and colours come out equal. With zero cars the loop does not run, and row 1 still becomes a separator, as it does now. For a starting grid of three cars, rows 1, 2 and 3 keep the height CarRowHeight, and the numbers stay in columns 1, 3 and 1. The spacer row 0 and the row at cars + 1 keep their own setRowHeight calls, because neither holds a position number.

Both helpers can stay local to this source file, so the signatures that InfoPanel.cpp and the standings bench use do not change. The calls also keep their present order, with the height set before the cell formatting. A test should pin down the closing separator in particular: for two cars, row 5 has height 2 and the separator colour in its first and last columns. It should also check that car rows 2 and 4 are 17 pixels high, which is the value I expect CarRowHeight to have, though that still has to be checked.

@@ -30,8 +30,18 @@
     {25, "Last\nRnd"}, {30, "Rnds\nLed"}, {25, "Psbl\nClsn"},
 }};
 
-void numberCell(CellGrid& grid, int row, int col, int number)
+// A 2-pixel line across every column of the standings.
+void separatorRow(CellGrid& grid, int row)
 {
+    grid.setRowHeight(row, 2);
+    for (int c = 0; c < CurrStandColCount; ++c)
+        grid.setBackColor(row, c, InfoGridColor::Separator);
+}
+
+// Gives the row the height of a car row and puts the position number into column col.
+void numberedRow(CellGrid& grid, int row, int col, int number)
+{
+    grid.setRowHeight(row, CarRowHeight);
     grid.setBackColor(row, col, InfoGridColor::Number);
     grid.setForeColor(row, col, InfoGridColor::NumberText);
     grid.setFont(row, col, {"Futura XBlkCn BT", 10.0f, false});
@@ -73,16 +83,10 @@
 void formatStandRows(CellGrid& grid, int cars)
 {
     for (int i = 0; i < cars; ++i) {
-        const int separator = 2 * i + 1;
-        grid.setRowHeight(separator, 2);
-        for (int c = 0; c < CurrStandColCount; ++c)
-            grid.setBackColor(separator, c, InfoGridColor::Separator);
-        grid.setRowHeight(separator + 1, CarRowHeight);
-        numberCell(grid, separator + 1, 1, i + 1);
+        separatorRow(grid, 2 * i + 1);
+        numberedRow(grid, 2 * i + 2, 1, i + 1);
     }
-    grid.setRowHeight(2 * cars + 1, 2);
-    for (int c = 0; c < CurrStandColCount; ++c)
-        grid.setBackColor(2 * cars + 1, c, InfoGridColor::Separator);
+    separatorRow(grid, 2 * cars + 1);
 }
 
 } // namespace
@@ -104,10 +108,8 @@
     grid.setColAlignment(1, CellAlignment::CenterCenter);
     grid.setColAlignment(3, CellAlignment::CenterCenter);
     grid.setRowHeight(0, 10);
-    for (int place = 1; place <= cars; ++place) {
-        grid.setRowHeight(place, CarRowHeight);
-        numberCell(grid, place, place % 2 == 1 ? 1 : 3, place);
-    }
+    for (int place = 1; place <= cars; ++place)
+        numberedRow(grid, place, place % 2 == 1 ? 1 : 3, place);
     grid.setRowHeight(cars + 1, grid.defaultRowHeight());
     grid.endUpdate();
 }
